The layout offsets used to decode day and month records must agree with the record sizes declared elsewhere, but only a comment checks that arithmetic. If either side changes alone, the program still compiles and slots or days are silently misread. The build should stop with a clear message when the day or month layout no longer fits its record. Decoding of today's records must stay the same.

The decoder depends on numbers kept in two places. The offsets kDbPositionsAt, kDbFlagsAt and k2dbSlotsAt are defined beside the reading code, while DAY_RECORD_DB_SIZE, DAY_RECORD_2DB_SIZE, MONTH_RECORD_SIZE and DAY_RAW_BYTES come from the header. What ties them together today is a comment, which works out that the flag bytes start at 35648 and end at 44288, the record's size. The compiler never evaluates that sentence. The raw bytes are copied from a literal 4, and the month loop counts to a literal 32, so neither follows its constant if that constant changes.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check in ReadDayRecord would repeat the same comparison for every record and could only return false, which a caller would probably take for a bad answer from the recorder. A failed build instead points at the constant that is wrong, before anything ships. I write the sums directly in the assertions, so that each condition can be compared with the record layout without looking up a helper.

The two day layouts need different conditions. In the first protocol the flag bytes run to the very end of the record, so I require equality: 35648 + 8640 is 44288. The raw bytes only have to end before the position words, and 4 + 1080 gives 1084, which is below 1088. In the second protocol the slot words end at 4 + 34560 = 34564, while the record has 51844 bytes. Equality would be wrong there, so the condition is that the slots fit, and a comment records that the remaining bytes are not decoded. The raw copy takes its offset from the new kDbRawAt constant, because an assertion about an offset the copy does not use would prove little.

For the month record, I derive the number of times from MONTH_RECORD_SIZE, which gives 128 / 4 = 32, the same count as the literal. One assertion requires the size to be a whole number of words, and another requires MonthDayStarts to have an entry for day 31, since the loop indexes it by day.wDay. Suppose DAY_RECORD_DB_SIZE became 44292: the present code compiles without complaint, whereas the new code stops because 44288 is not 44292. Suppose MONTH_RECORD_SIZE became 256: the present loop still reads 32 times and ignores the second half, whereas the new loop reads 64.

With the current constants every assertion holds and every offset and count keeps its value, so callers get the same results as before. The assertions are evaluated in every build and need no test of their own. A useful runtime test would put a time in the last word of a 128-byte month record, at offset 124, and expect its day entry to be set. For the raw bytes, a first-protocol day record with distinct values at offsets 4 and 1083 should yield them as the first and last entries of RawDayBytes.

@@ -14,11 +14,25 @@
 
 namespace {
 
+constexpr std::size_t kDbRawAt = 4;
 constexpr std::size_t kDbPositionsAt = 1088;
-// The flag bytes follow the 8640 position words: 1088 + 34560 = 35648, and their 8640 bytes end at
-// 44288, the record's size.
+// The flag bytes follow the 8640 position words: 1088 + 34560 = 35648.
 constexpr std::size_t kDbFlagsAt = kDbPositionsAt + 4 * DAY_SLOTS;
 constexpr std::size_t k2dbSlotsAt = 4;
+// A month record is nothing but 32-bit times.
+constexpr std::size_t kMonthTimes = MONTH_RECORD_SIZE / 4;
+
+// The offsets above and the record sizes in the header are kept apart, so the build checks that
+// they agree.
+static_assert(kDbRawAt + DAY_RAW_BYTES <= kDbPositionsAt,
+              "first protocol: the raw bytes run into the position words");
+// 35648 + 8640 = 44288: the flag bytes are the last part of the record.
+static_assert(kDbFlagsAt + DAY_SLOTS == DAY_RECORD_DB_SIZE,
+              "first protocol: the flag bytes do not end at the day record's size");
+// 4 + 34560 = 34564: the rest of the 51844 bytes is not decoded, so the slots only have to fit.
+static_assert(k2dbSlotsAt + 4 * DAY_SLOTS <= DAY_RECORD_2DB_SIZE,
+              "second protocol: the slot words do not fit the day record");
+static_assert(MONTH_RECORD_SIZE % 4 == 0, "the month record is not a whole number of times");
 
 uint32_t ReadLE32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -86,14 +100,17 @@
     }
   }
   // The header word is read under both protocols, but the raw bytes are kept only under the first.
-  if (!secondProtocol) std::memcpy(block.RawDayBytes, data + 4, DAY_RAW_BYTES);
+  if (!secondProtocol) std::memcpy(block.RawDayBytes, data + kDbRawAt, DAY_RAW_BYTES);
   block.MonthDayStarts[0] = ReadSigned(data);
   return true;
 }
 
 bool ReadMonthRecord(PlaybackSearchBlock& block, const BYTE* data, std::size_t size, int year, int month) {
   if (!data || size < static_cast<std::size_t>(MONTH_RECORD_SIZE)) return false;
-  for (int i = 0; i < 32; ++i) {
+  // The entries are indexed by the day of the month, 1 to 31.
+  static_assert(sizeof(PlaybackSearchBlock::MonthDayStarts) > 31 * sizeof(int32_t),
+                "MonthDayStarts has no entry for day 31");
+  for (std::size_t i = 0; i < kMonthTimes; ++i) {
     const int32_t time = ReadSigned(data + 4 * i);
     const SYSTEMTIME day = UtcSystemTime(time);
     // Entries for days the record does not name keep their earlier value, and when two times fall
